A mistyped option is refused today with Qt's bare error text, which says what is unknown but not what was probably meant. It is worst for a long option written with one dash: `-calculate` is read as a row of short options, so the message complains about letters and not about the word. When an unknown option is close to one that the program lists or to one of Qt's that it honours, the error should also name that option beside what was typed. Options that resemble none should keep today's message, and nothing mistyped may be accepted.

When `parser.parse(rest)` fails, the present code copies `parser.errorText()` into `parsed.error` and returns. That text is correct, but it only repeats the problem. The program already holds the names that the user could have meant, in `optionRows` and `qtOptions`, and it uses neither of them to help.

The one-dash case is the stronger reason for the change. The header promises compacted short options, so a single dash introduces a series of letters. With `-calculate`, the parser looks up `c`, `a`, `l` and so on, and its text lists letters. A reader who typed a whole word has to work out why the program speaks of `c` at all. The same happens to a misspelt Qt option such as `-platfrom`, because an unrecognised name is not taken out with Qt's own options and goes on to the parser.

I want the error to carry a second sentence that pairs the probable option with what was typed. I append it to Qt's text instead of replacing that text. Anything that looks for the existing words still finds them, and an unknown option without a near neighbour gets exactly the present message. As far as callers go, main prints the error after `stavora: ` and passes it through `terminalText`, so one more sentence with typed text in it is displayed safely.

The obvious shortcut would be to let the parser read single-dash words as long options. I reject it, because that changes what valid command lines mean: the compacted letters that the header documents would no longer be read as such. Accepting a near match and running with it is worse still, since the program would then act on a guess. A message changes nothing about which command lines are accepted.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A swap counts as one slip because it is among the commonest typing errors, and plain edit distance would charge two for it. `slipsBetween` needs only three rows of the usual table, the third one for the swap. I keep the rows in `QList<qsizetype>`, so that the indices have the same type as the positions in a `QString`.

The limit has to grow with the word. One slip for every three characters allows three in `calcualte`, one in `strit`, and none in a word of one or two letters. Without such a limit a lone `-x` would be matched to some short name, which would be noise. `nearestOption` starts `best` at one above the limit and accepts only strictly fewer slips, so the first name in table order wins a tie. Capitals are not counted, because the typed word is lowered before the comparison.

The candidates come from the two tables and not from a new list. From `optionRows` I take the rows with `listed` set, so that an option kept out of the help is not given away by an error message. From `qtOptions` I take the rows with `honoured` set, since pointing someone to an option that is then ignored would help nobody. Both fields thereby gain a second meaning, and their comments have to say so.

Next I need to know which argument a complaint belongs to. `unknownOptionNames()` gives whole names for options with two dashes but single letters for a one-dash word, so the names alone do not lead back to `-calculate`. I therefore go through `rest` again and stop at `--`, after which everything is a file. An argument with two dashes counts as unknown when its name is in Qt's list, and one with a single dash when any of its letters is. The part from `=` onwards is cut off first.

That test against Qt's list also protects values. In `--sheet --strit --foo`, `--strit` is taken as the value of `--sheet`, so only `foo` is reported as unknown. My loop then skips `--strit`, and `foo` is not within one slip of any candidate. The message stays as it is today, which is right, because the complaint is not about `--strit`.

Take `--calcualte a.csv` as an example. Under the present lines, `parsed.error` is Qt's sentence naming `calcualte` as unknown and nothing more. Under the new lines, `calcualte` is one swap away from `calculate`, so the sentence is followed by ` Did you mean --calculate instead of --calcualte?`. The request stays empty in both cases, because the function still returns at the same point.

Now take `-calculate a.csv`. Today the text speaks of letters. With the change, the letter `c` is found among the unknown names, the word `calculate` has zero slips, and the added sentence is ` Did you mean --calculate instead of -calculate?`. For `-platfrom offscreen` the new sentence suggests `-platform`, with the single dash in which Qt's options are usually written.

The typed form belongs in the sentence because Qt's text may be about something else. If one option is misspelt and another lacks its value, the text probably mentions only the missing value, and a bare question about `--strict` after it would be puzzling. The pair makes sense by itself. It also lets two misspelt options share one sentence, separated by a comma, and a pair that occurs twice is given once.

One case needs an explicit exclusion. A Qt switch written with a value, such as `--sync=1`, reaches the parser although its name is spelt correctly. Suggesting `-sync` instead of `--sync` would blame the dashes, when the fault is the `=`. `intendedOptions` therefore skips a word that `qtOptionNamed` recognises. A word like `-output` is a different matter: it reads as `-o` with an attached value, so it probably raises no unknown option and does not come this way.

A test should pin down the swapped letters, the single-dash word, a misspelt Qt option and two misspellings together, each by checking that the error contains the expected pair and that there is no request. It should also check the silent cases: a name far from all others, a lone unknown letter, `--sync=1`, and a misspelt word after `--`, which is a file. Comparing only the added sentence, and not Qt's wording, keeps such a test independent of the Qt version.

@@ -5,7 +5,8 @@
  * listing alike. The rows act on a shared Request in table order, so a row can rely on what
  * earlier rows have set. The request is handed over after the combination check has passed, so a
  * caller finds either a request or an error. The display check later reads the Qt options in the
- * form in which they were stored here.
+ * form in which they were stored here. An option that is known to neither stage is refused, and
+ * the message names the nearest one of either when the spelling is close.
  */
 #include "app/command_line.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +37,8 @@
     // leave the option's value behind as a file.
     bool takesValue;
     // When true, the option and its value go into qtArguments; when false, the name alone goes
-    // into ignoredQtOptions and the value is dropped.
+    // into ignoredQtOptions and the value is dropped. Only an honoured option is suggested for a
+    // misspelt one.
     bool honoured;
 };
 
@@ -155,7 +159,7 @@
     std::string_view longName;
     std::string_view valueName; // empty for a switch
     std::string_view description;
-    bool listed; // shown by --help
+    bool listed; // shown by --help, and suggested for a misspelt option
     // A plain function pointer, so the lambdas in the table must capture nothing; they reach the
     // request through their parameter.
     Apply apply;
@@ -234,6 +238,88 @@
     return names;
 }
 
+// How many slips of the keyboard lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table, one for each character typed; a swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option, with its dashes, whose name is nearest to a word; empty when none is near.
+QString nearestOption(const QString& word)
+{
+    // All names are in lower case, so capitals are not counted as slips.
+    const QString typed = word.toLower();
+    // One slip is allowed for every three characters, so a word of one or two must match exactly.
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, std::string_view name) {
+        const qsizetype slips = slipsBetween(typed, toQString(name));
+        if (slips < best) {
+            best = slips;
+            nearest = dashes + toQString(name);
+        }
+    };
+    for (const OptionRow& row : optionRows) {
+        if (row.listed)
+            consider(QStringLiteral("--"), row.longName);
+    }
+    for (const QtOption& option : qtOptions) {
+        if (option.honoured)
+            consider(QStringLiteral("-"), option.name);
+    }
+    return nearest;
+}
+
+// For each unknown option that is near a known one, "--known instead of --typed". The unknown
+// names are those the parser reports for these arguments.
+QStringList intendedOptions(const QStringList& arguments, const QStringList& unknown)
+{
+    QStringList intended;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        // The parser reads "-calculate" as letters and reports those, not the word.
+        const bool isUnknown =
+            twoDashes ? unknown.contains(word)
+                      : std::any_of(word.begin(), word.end(), [&](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        // A Qt name that got this far is a switch written with "="; its spelling is right.
+        if (!isUnknown || qtOptionNamed(word))
+            continue;
+        const QString option = nearestOption(word);
+        if (option.isEmpty())
+            continue;
+        const QString pair = QStringLiteral("%1 instead of %2").arg(option, typed);
+        if (!intended.contains(pair))
+            intended << pair;
+    }
+    return intended;
+}
+
 // What the options say together; empty when they fit.
 QString checkCombination(const Request& request, const QCommandLineParser& parser)
 {
@@ -299,6 +385,10 @@
     // itself.
     if (!parser.parse(rest)) {
         parsed.error = parser.errorText();
+        const QStringList intended = intendedOptions(rest, parser.unknownOptionNames());
+        if (!intended.isEmpty())
+            parsed.error += QStringLiteral(" Did you mean %1?")
+                                .arg(intended.join(QLatin1String(", ")));
         return parsed;
     }
     request.files = parser.positionalArguments();
